The installer's parsing tests mostly stop short of the awkward inputs. They should also pin these cases:
- integers just outside the signed 32-bit range, or with stray signs and separators
- command-line values that begin with a dash without being a key
- a key that is repeated, or has no value
- near misses of key names
- an install path that is missing or ends in a carriage return
- phpinfo lines that merely resemble the wanted ones
- path lists with leading commas, mixed blanks or quotes

Users type or paste such input, and a change in how it is read would go unnoticed. The installer's behaviour must stay as it is.

The installer takes its settings from text that people type and from text that PHP prints, so these tests are where the reading rules are written down. Most of them are tables, and the end of each table shows what kind of input it already covers. The pairing table ends with wrongly cased keys and an unknown directive. The integer table ends with "1e3", "0x10" and "1.0". I want to carry the tables on to inputs one step further from the ordinary, without touching the program.

The need is clearest for integers. ParseInt32 is declared as taking an optional sign and decimal digits into a signed 32-bit number. The combinations worth pinning are the ones where the sign, the zeros and the limit meet. "-0", "000" and "-007" must be accepted as 0, 0 and -7. "+2147483647" is the largest value that can carry an explicit plus sign, and "+2147483648" must be refused.

The refused integers matter for another reason. A parser that stops at the first character it does not understand would read "5abc", "5-" or "1,000" as 5, 5 and 1, and the user would get a setting they never asked for. The loop after the table already requires that a refusal leaves the -999 sentinel untouched, so a row with ok set to false is enough to catch that kind of partial read. The same applies to "5\n", where a pasted line feed follows a valid number.

Testing ParseInt32 alone does not show that the command line respects the same limits. I therefore also send "2147483647", "2147483648" and "-2147483649" through the pairing with -wyr.span_limit. The first must be stored as it stands, and the other two must leave the directive at "<unset>". If someone later gave the pairing its own conversion, a wrapped or clamped number would show up there.

The most delicate point in the pairing is a value that starts with a dash. A known key takes the next argument unless that argument is itself a key, and the tempting simplification is to treat anything with a leading dash as a key. For the arguments install, -wyr.span_limit, -1, the right result is "-1", because -1 is no key. Under the simplification the directive would stay "<unset>". The present rows near the end of the table would not notice the difference; a row expecting "-1" fails at once.

The same rule holds for text. "-no-such-key" is already used in this test as a name that SetPHPConfiguration drops, so it is a good value to put after -wab. The application name should then be "-no-such-key". I also put the word install directly after -wab, because the subcommand has no fixed position and a word in that place is simply the value. IsValidCLIValue("install") is already expected to be true, which agrees with this.

Missing and repeated values need rows of their own. When -wyr.span_limit is given as 5 and then again with "1e3" and with an empty string, the 5 must survive, and it must also survive when the key comes last with nothing after it. When the key is written twice in a row before 8, the first occurrence takes nothing and the second takes 8. A loop that skipped two arguments after every key would step over the second occurrence and lose the 8.

The install path goes through the same pairing but lands in PHPInstallationPath instead of the agent configuration, so it deserves its own checks after the table. I place them at the end of the test, where the path is expected to be " a , b " still and the configuration holds one directive, wyr.data_port. Giving -php.install_path directly followed by -waa and 7 must keep the path and store "7" for wyr.additional_buffer. The final directive count is then 2.

Two more path inputs belong there: the key as the last argument, and a path that ends in a carriage return, which happens easily when text is copied from a file with Windows line ends. Both must keep the earlier path. After that I pass a plain "/y/php" and expect it to be stored. Without this last check, code that stopped accepting paths altogether after one refusal would pass just as well.

For key lookup, the lines at the end of the key list test only say what counts as a value. I add names that must not count as keys: an empty string, a lone dash, a key without its dash, with two dashes, with a trailing blank, with "=7" attached, and with different letter case. "-waa=7" is the most realistic mistake, since many tools accept that form. A lookup by prefix would accept it, whereas an exact lookup does not. The environment names get a shorter list of the same kind.

In the phpinfo table, the rows just before the end show that prefixes are case-sensitive and must start the line. What they do not show is a line that starts almost like a wanted one. Real output contains "Configuration File (php.ini) Path" and "Thread API", which sit close to the loaded php.ini and thread safety lines. A search by substring or by a shortened prefix could pick these up, so I expect five empty fields for a block made only of such lines.

The extension directory depends on a second field, so I also cover how the two combine. An absolute directory must stay as reported when the loaded file is "(none)", and also when it is printed before the php.ini line. A relative "lib/ext" beside /opt/php/php.ini must give "/opt/php/lib/ext", so that joining is not limited to a single folder name. I leave out a relative directory printed before the php.ini line, because I would first have to check what the parser promises there.

The path list table ends with an empty text and with " , ". I add a single comma, two commas, a leading comma, a piece of blanks and tabs only, and tabs mixed with blanks around real paths. The tab and blank inside "/a\t b/php" must stay, because trimming applies only at the ends. Quotes do not protect a comma either, so "\"/a,b/php\"" yields two pieces that each keep their quote. That may surprise a user, but it is what splitting at each comma means, and stating it makes a later change deliberate.

I considered a separate test for awkward input, but each table already has a loop that prints the failing input and compares every field. Extending the tables keeps each rule next to its simpler examples and needs no new helper. Only the path checks and the key lookups stand outside a table, and they follow the form of the checks around them. No existing expectation has to change, because the new rows describe the same rules at less comfortable inputs.

@@ -58,6 +58,24 @@
         {{"install", "-WAA", "7", "-wyr.Data_port", "8", "WYR_DATA_PORT", "9"},
          {{"wyr.additional_buffer", "<unset>"}, {"wyr.data_port", "<unset>"}}},
         {{"install", "-wyr.prune_intermediate_spans", "1"}, {{"wyr.prune_intermediate_spans", "<unset>"}}},
+        // an integer directive ends at the signed 32-bit range; nothing is wrapped or clamped
+        {{"install", "-wyr.span_limit", "2147483647"}, {{"wyr.span_limit", "2147483647"}}},
+        {{"install", "-wyr.span_limit", "2147483648"}, {{"wyr.span_limit", "<unset>"}}},
+        {{"install", "-wyr.span_limit", "-2147483649"}, {{"wyr.span_limit", "<unset>"}}},
+        // a leading dash alone does not make a key, so these are values
+        {{"install", "-wyr.span_limit", "-1"}, {{"wyr.span_limit", "-1"}}},
+        {{"install", "-wab", "-no-such-key"}, {{"wyr.application_name", "-no-such-key"}}},
+        // a refused or missing later value leaves the earlier one
+        {{"install", "-wyr.span_limit", "5", "-wyr.span_limit", "1e3", "-wyr.span_limit", ""},
+         {{"wyr.span_limit", "5"}}},
+        {{"install", "-wyr.span_limit", "5", "-wyr.span_limit"}, {{"wyr.span_limit", "5"}}},
+        {{"install", "-wyr.span_limit", "7", "-wba", "-wab", "app"},
+         {{"wyr.span_limit", "7"}, {"wyr.application_name", "app"}}},
+        // a doubled key: the first takes nothing, the second takes the value
+        {{"install", "-wyr.span_limit", "-wyr.span_limit", "8"}, {{"wyr.span_limit", "8"}}},
+        // the subcommand's word right after a key is that key's value
+        {{"-wab", "install"}, {{"wyr.application_name", "install"}}},
+        {{"install"}, {{"wyr.application_name", "<unset>"}, {"wyr.span_limit", "<unset>"}}},
     };
     for (const PairingCase &c : cases) {
         // Each case starts from an empty global configuration so earlier cases leave nothing
@@ -89,6 +107,19 @@
     SetPHPConfiguration("WYR_DATA_PORT", "42");
     EXPECT_EQ(Value("wyr.data_port"), "42");
     EXPECT_EQ(configurationInformation.PHPAgentConfiguration.size(), 1u);
+    // A path key followed by another key takes no value: the path stays and the other key is read.
+    UpdatePHPConfigurationFromCLI({"configure", "-php.install_path", "-waa", "7"});
+    EXPECT_EQ(configurationInformation.PHPInstallationPath, " a , b ");
+    EXPECT_EQ(Value("wyr.additional_buffer"), "7");
+    // Neither a path key at the very end nor a path ending in a carriage return changes the path.
+    UpdatePHPConfigurationFromCLI({"configure", "-php.install_path"});
+    EXPECT_EQ(configurationInformation.PHPInstallationPath, " a , b ");
+    UpdatePHPConfigurationFromCLI({"configure", "-php.install_path", "/x/php\r"});
+    EXPECT_EQ(configurationInformation.PHPInstallationPath, " a , b ");
+    // A usable path is still taken after the refusals.
+    UpdatePHPConfigurationFromCLI({"configure", "-php.install_path", "/y/php"});
+    EXPECT_EQ(configurationInformation.PHPInstallationPath, "/y/php");
+    EXPECT_EQ(configurationInformation.PHPAgentConfiguration.size(), 2u);
 }
 
 TEST(InstallerCli, KeyLists)
@@ -108,6 +139,14 @@
     // Both a dash-prefixed key name and a plain word such as the subcommand count as valid values.
     EXPECT_TRUE(IsValidCLIValue("-wbf"));
     EXPECT_TRUE(IsValidCLIValue("install"));
+    // Near misses are no keys: the dash, the letter case and the whole length must match.
+    for (const char *word : {"", "-", "install", "waa", "--waa", "-WAA", "-waa ", "-waa=7",
+                             "wyr.data_port", "-wyr.Data_port", "-no-such-key", "WYR_DATA_PORT"}) {
+        EXPECT_FALSE(IsValidCLIKey(word)) << "[" << word << "]";
+    }
+    for (const char *env : {"", "wyr_data_port", "wyr.data_port", "WYR_DATA_PORT "}) {
+        EXPECT_EQ(envConfigurationKeyList.count(env), 0u) << "[" << env << "]";
+    }
 }
 
 // Only an optional sign followed by decimal digits within the signed 32-bit range is accepted,
@@ -138,6 +177,23 @@
         {"1e3", false, 0},
         {"0x10", false, 0},
         {"1.0", false, 0},
+        // signs and zeros around the limits
+        {"-0", true, 0},
+        {"000", true, 0},
+        {"-007", true, -7},
+        {"+2147483647", true, 2147483647LL},
+        {"+2147483648", false, 0},
+        {"-99999999999999999999999", false, 0},
+        // a number followed or split by anything else is not read in part
+        {"++5", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
+        {"5-", false, 0},
+        {"5+5", false, 0},
+        {"5abc", false, 0},
+        {"1,000", false, 0},
+        {"\t5", false, 0},
+        {"5\n", false, 0},
     };
     for (const auto &c : cases) {
         // The -999 sentinel proves that a failure leaves the output untouched.
@@ -212,6 +268,25 @@
         // prefixes are case-sensitive and must start the line
         {"php api => 20220829\n PHP API => 20220829\nPHP API =>20220829\n", {"", "", "", "", ""}},
         {"", {"", "", "", "", ""}},
+        {"\n\n\n", {"", "", "", "", ""}},
+        // lines that only resemble the five fields are passed over
+        {"Configuration File (php.ini) Path => /etc/php/8.2/cli\nPHP Extension => 20220829\n"
+         "Thread API => POSIX Threads\nThread Safety Mode => enabled\nextension_dirs => /x/ext\n",
+         {"", "", "", "", ""}},
+        // a field without a value stays empty and does not disturb the next line
+        {"Architecture => \nPHP API => 20220829\n", {"20220829", "", "", "", ""}},
+        // an absolute extension_dir stays as reported, without a php.ini or ahead of its line
+        {"Loaded Configuration File => (none)\n"
+         "extension_dir => /usr/lib/php/20220829 => /usr/lib/php/20220829\n",
+         {"", "", "/usr/lib/php/20220829", "(none)", ""}},
+        {"extension_dir => /opt/ext => /opt/ext\nLoaded Configuration File => /etc/php.ini\n",
+         {"", "", "/opt/ext", "/etc/php.ini", ""}},
+        // relative with more than one folder
+        {"Loaded Configuration File => /opt/php/php.ini\nextension_dir => lib/ext => lib/ext\n",
+         {"", "", "/opt/php/lib/ext", "/opt/php/php.ini", ""}},
+        // interleaved repeats: the last line of each field counts
+        {"Architecture => x86\nThread Safety => disabled\nArchitecture => x64\nThread Safety => enabled\n",
+         {"", "x64", "", "", "enabled"}},
     };
     // All five fields are compared separately so a failure names the one that differs.
     for (const auto &c : cases) {
@@ -239,6 +314,15 @@
         {"\t/a b/php\t", {"/a b/php"}},
         {"", {""}},
         {" , ", {"", ""}},
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {",/a/php", {"", "/a/php"}},
+        {" \t ", {""}},
+        // blanks and tabs go in any mixture at the ends, but stay inside a path
+        {" \t/a/php\t , \t /b/php", {"/a/php", "/b/php"}},
+        {"/a\t b/php", {"/a\t b/php"}},
+        // quotes are ordinary characters and do not protect a comma
+        {"\"/a,b/php\"", {"\"/a", "b/php\""}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseCommaSeparatedPaths(c.text), c.expected) << c.text;
